The object that holds a typed answer keeps a byte count beside the text. The count matters only during typing, and it no longer matches the text once a default has been filled in. The test for an empty answer is also written twice. Make the text the only state of an answer and state the emptiness test once, so that the two cannot disagree. Prompts must behave as they do today.

`Answer` has two data members that both seem to say how much was typed: `text_` and `length_`. Only `read()` and its helper `take()` maintain `length_`. `useIfEmpty()` writes into `text_` with `strncpy` and leaves `length_` alone. With the default "admin" and a bare Enter, `text_` ends up holding five bytes while `length_` is still 0. I find no wrong result from this, because emptiness is judged by the first byte of `text_`. Still, a member that is right only until the next method call invites somebody to trust it later.

The count is really a loop variable: `read()` sets it to 0, the loop compares it with `capacity_`, and nothing needs it once the loop ends. I therefore make it a local `length` in `read()`. `take()` exists only to share that count with the loop, so its two branches move into the loop body, where the bound and the changes to the count can be read together. `useIfEmpty()` repeats the comparison that `empty()` already makes, so it calls `empty()` instead.

The opposite route would be to keep `length_`, update it in `useIfEmpty()` and let `empty()` test it. That would change a result. If the first typed byte is a zero byte and Enter follows, `length_` is 1 but `*text_` is '\0', so today the answer counts as empty and the default applies. A test on the length would call it non-empty. Passing the count to `take()` by reference would also work, but it keeps a helper with one caller and an output parameter for two short branches.

The editing rules stay as they are. Typing "ab", a backspace, "c" and Enter moves the count through 1, 2, 1 and 2 and leaves "ac" in `text_`, both with the member and with the local variable. A backspace on an empty answer still stores nothing, because the `length > 0` condition comes along. The loop still stops after 255 stored bytes without an ending key, and `c` is still the last byte stored in that case. The `memset` still has to come first, since storing a byte writes no terminator behind it. Two comments mention `take()`, the one at `backspace` and the one at the `memset`, and both need new wording.

Callers notice nothing: the program asks for the user name as a required answer without a default, and for the password with hidden input and an empty answer allowed. Tests should go through `Vexa::prompt` and pin down the cases where the count matters: "ab", backspace, "c" gives "ac"; a leading backspace before "x" gives "x"; a bare Enter with the default "admin" gives "admin"; and 255 bytes without Enter end the answer. A second question after an empty required answer is worth a case too, because `read()` then runs again on the same object and has to start from 0.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Typed as a byte of its own, it removes the last stored byte in take() instead of being stored.
+// Typed as a byte of its own, it removes the last stored byte instead of being stored.
 constexpr int backspace = 8;
 constexpr int escape = 27;
 
@@ -36,23 +36,28 @@
 
     /** @return the character that ended the answer */
     int read(bool hideInput) {
-        // take() writes no '\0' behind a stored byte, so this zeroing is what terminates the text.
+        // The loop writes no '\0' behind a stored byte, so this zeroing is what terminates the
+        // text.
         std::memset(text_, 0, sizeof text_);
-        length_ = 0;
+        size_t length = 0;
         int c = 0;
         // After 255 bytes no ending key is needed; c is then the last byte stored, so 3, 26 or 4
         // there cancels in prompt().
-        while (length_ < capacity_) {
+        while (length < capacity_) {
             c = Vexa::getCharInput(hideInput);
             if (endsAnswer(c)) break;
-            take(c);
+            if (c != backspace) {
+                text_[length++] = static_cast<char>(c);
+            } else if (length > 0) {
+                text_[--length] = '\0';
+            }
         }
         return c;
     }
     void useIfEmpty(const char *other) {
         // At most 255 bytes are copied, so text_[255] keeps the zero from read() and a longer
         // default is cut but stays terminated.
-        if (*text_ == '\0') std::strncpy(text_, other, capacity_);
+        if (empty()) std::strncpy(text_, other, capacity_);
     }
     bool empty() const { return *text_ == '\0'; }
 
@@ -66,16 +71,8 @@
 private:
     static constexpr size_t capacity_ = 255;
 
-    void take(int c) {
-        if (c != backspace) {
-            text_[length_++] = static_cast<char>(c);
-        } else if (length_ > 0) {
-            text_[--length_] = '\0';
-        }
-    }
-
+    // The answer ends at the first '\0'; no length is kept beside it.
     char text_[capacity_ + 1];
-    size_t length_ = 0;
 };
 
 /** False when there is nobody to see it. */
